The cell encoding tests for the export writer mostly check one comfortable value per rule: a positive currency amount, a double with one decimal, a date well inside the calendar, and a long text that gets cut. A lost minus sign, a shifted date limit, or an apostrophe split by the cut could pass unnoticed and produce wrong or broken INSERT statements. Please extend the tests to cover the edges of the text, date and number rules, and check the generated statements for a one-column table and for text sizes on either side of the varChar limit. Existing checks must stay.

The cell cases feed one value, a column type, a size and a null text to EncodeJetCell and compare the resulting literal. The values near the places I care about are typical ones: 1234.5 for a double, Currency(123400) for money, -42 for an integer, a birthday in 1970 and the date 0.5, and "abcdef" in a type 202 column of size 3. Each proves that a rule exists, but says little about where the rule starts or stops.

Currency shows this best. A currency value is an integer scaled by 10000, so an encoder could plausibly print the quotient, a point and the remainder. For 123400 that gives 12 and 3400, hence the expected 12.3400, and the present case passes. For -5000 the quotient is 0 and the sign sits only in the remainder, so a careless version prints 0.5000. For 1 the remainder needs three leading zeros, which 3400 never needs. Expecting -0.5000 and 0.0001 catches both mistakes.

Doubles have a similar blind spot. 1234.5 has a single decimal, so padding to eight places is tested, but rounding is not. With 0.123456789 the literal picture, 0.00000000, has to give 0.12345679, while truncation would give 0.12345678. Zero and -0.5 pin the digit before the point and the sign when the integer part is zero. I avoid tiny negatives that round to zero, because nothing documents whether they keep their minus sign, and a test should not settle that by guessing.

For dates, the present pair is 0.5, which gives null, and a 1970 birthday, which is written. A limit placed anywhere between them would pass. The documented rule is that date-times below 1.0 give empty text, and an empty date ends up as null here, so 1.0 itself must be written as '1899-12-31 00:00:00', and one second earlier must be null. At the other end, platform::kMaxDateTime is declared as the first value out of range. It should therefore give null, while 9999-12-31 23:59:59 is still written in full.

For text, the interesting point is the order of cutting and doubling. "abcdef" cut to three characters contains no apostrophe, and O'Brien in a column of size 255 is not cut, so the two rules never meet. If O'Brien is doubled first and then cut to two characters, the content is O followed by one apostrophe, and wrapping it leaves an unbalanced literal that would break the whole INSERT. Cut first, the same two characters are doubled and wrapped into 'O'''. That is the expectation I write down, since it follows from the existing rule that the cut comes before quoting.

Three smaller text cases belong beside it. A text exactly as long as its column must come through whole, which guards against an off-by-one in the cut. A text consisting of a single apostrophe must become four apostrophes. And "nullable" with the null text "null" must be quoted, because only a text equal to the null text may stay bare, so a prefix comparison would be wrong.

The statement test ends with three encoded cells joined into one VALUES list, so it exercises several columns at once. A table with one column is the case where separator handling is easiest to get wrong, so I check both the CREATE TABLE text and the insert prefix for it. I also build one statement with type 202 at sizes 255 and 256 and a type 129 column. That checks that varChar(255), LongText and the fallback varChar (255), with its space, reach the statement unchanged.

I put the cell cases into the existing parameter list, next to the case each one extends, instead of creating separate test functions. They then run through the same comparison and the same comma-separator locale, and each failure message carries its description. Having the typical value and its edge side by side also makes the rule easier to read. The statement checks do not fit that shape, because they compare a whole column list, so they become two plain tests using the Column and Fields helpers.

One detail needs care there. Fields returns pointers into the vector it receives, so the column vector has to be a named local that outlives the field list. A temporary would leave dangling pointers. The columns are therefore declared first in both tests, and the vector is not modified afterwards.

The comment above the cell cases describes what the list covers, so it has to describe the edges too. No production code is involved, and every expectation follows from the documented rules or from an existing case. I leave out cutting in the middle of a surrogate pair and joining an array in a column too short for it, because I would first have to check how EncodeJetCell treats them.

@@ -55,6 +55,26 @@
   EXPECT_EQ(u"VALUES (" + cells + u");", u"VALUES ('O''Brien','1970-10-23 00:00:00',null);");
 }
 
+// With a single column there is no comma in the list, and the insert prefix still ends with CRLF.
+TEST(JetStatementEdges, OneColumnHasNoComma) {
+  // Fields points into columns, so the vector has to outlive the list.
+  const std::vector<contact::TContactItem> columns{Column(u"Children", 3, 8)};
+  const contact::FieldList fields = Fields(columns);
+  EXPECT_EQ(JetCreateTableStatement(u"Family", fields), u"CREATE TABLE [Family] ([Children] Integer)");
+  EXPECT_EQ(JetInsertPrefix(u"Family", fields), u"INSERT INTO [Family] ([Children])\r\n");
+}
+
+// Sizes on both sides of the varChar limit, and the fallback type with its space, as they appear
+// in the whole statement.
+TEST(JetStatementEdges, ColumnTypesReachTheStatementUnchanged) {
+  const std::vector<contact::TContactItem> columns{Column(u"Short", 202, 255), Column(u"Long", 202, 256),
+                                                   Column(u"Other", 129, 10)};
+  const contact::FieldList fields = Fields(columns);
+  EXPECT_EQ(JetCreateTableStatement(u"Sizes", fields),
+            u"CREATE TABLE [Sizes] ([Short] varChar(255),[Long] LongText,[Other] varChar (255))");
+  EXPECT_EQ(JetInsertPrefix(u"Sizes", fields), u"INSERT INTO [Sizes] ([Short],[Long],[Other])\r\n");
+}
+
 struct TypeCase {
   int32_t type;
   int32_t size;
@@ -105,6 +125,12 @@
 // quoting, and empty text gives null. Two empty array items join to a lone CRLF, which is quoted
 // in a text column but null in type 129. A date of 0.5 gives null. A double keeps 8 decimals, and
 // currency 123400 gives 12.3400. Binary becomes uppercase hexadecimal.
+//
+// Next to these stand the edges of the rules. Text as long as its column stays whole, and an
+// apostrophe is doubled only after the cut. Text that merely begins with the null text is quoted.
+// Dates are written from 1.0, which is 1899-12-31, to the end of 9999, and give null on either
+// side. Numbers between -1 and 1 keep their sign and the zero before the point, and a double is
+// rounded to its 8 decimals, not truncated.
 INSTANTIATE_TEST_SUITE_P(
     Values, JetCellTest,
     ::testing::Values(
@@ -116,6 +142,11 @@
         CellCase{"202 cut to its size before quoting", Variant::Text(u"abcdef"), 202, 3, u"null", u"'abc'"},
         CellCase{"203 not cut", Variant::Text(u"abcdef"), 203, 3, u"null", u"'abcdef'"},
         CellCase{"apostrophes doubled", Variant::Text(u"O'Brien"), 202, 255, u"null", u"'O''Brien'"},
+        CellCase{"202 text exactly as long as its size", Variant::Text(u"abc"), 202, 3, u"null", u"'abc'"},
+        CellCase{"202 cut right after an apostrophe", Variant::Text(u"O'Brien"), 202, 2, u"null", u"'O'''"},
+        CellCase{"a single apostrophe", Variant::Text(u"'"), 203, 0, u"null", u"''''"},
+        CellCase{"text that only begins with the null text", Variant::Text(u"nullable"), 202, 255, u"null",
+                 u"'nullable'"},
         CellCase{"empty text", Variant::Text(u""), 202, 255, u"null", u"null"},
         CellCase{"a lone line break in a text column is quoted first",
                  Variant::Array(mapi::VT_BSTR, {Variant::Text(u""), Variant::Text(u"")}), 202, 255, u"null",
@@ -127,10 +158,24 @@
                  u"null", u"'Friends\r\nWork'"},
         CellCase{"date-time", Variant::Date(kBirthday), 7, 0, u"null", u"'1970-10-23 14:05:09'"},
         CellCase{"date before 1899-12-31", Variant::Date(0.5), 7, 0, u"null", u"null"},
+        CellCase{"last second before 1899-12-31", Variant::Date(platform::EncodeDateTime(1899, 12, 30, 23, 59, 59)),
+                 7, 0, u"null", u"null"},
+        CellCase{"1899-12-31 itself", Variant::Date(1.0), 7, 0, u"null", u"'1899-12-31 00:00:00'"},
+        CellCase{"last second of the calendar", Variant::Date(platform::EncodeDateTime(9999, 12, 31, 23, 59, 59)),
+                 7, 0, u"null", u"'9999-12-31 23:59:59'"},
+        CellCase{"first date after the calendar", Variant::Date(platform::kMaxDateTime), 7, 0, u"null", u"null"},
         CellCase{"true", Variant::Bool(true), 11, 2, u"null", u"-1"},
         CellCase{"false", Variant::Bool(false), 11, 2, u"null", u"0"},
         CellCase{"double with a point under any locale", Variant::R8(1234.5), 5, 8, u"null", u"1234.50000000"},
         CellCase{"currency", Variant::Currency(123400), 6, 8, u"null", u"12.3400"},
+        CellCase{"double zero", Variant::R8(0), 5, 8, u"null", u"0.00000000"},
+        CellCase{"negative double above -1", Variant::R8(-0.5), 5, 8, u"null", u"-0.50000000"},
+        CellCase{"double rounded to 8 decimals", Variant::R8(0.123456789), 5, 8, u"null", u"0.12345679"},
+        CellCase{"currency zero", Variant::Currency(0), 6, 8, u"null", u"0.0000"},
+        CellCase{"smallest currency amount", Variant::Currency(1), 6, 8, u"null", u"0.0001"},
+        CellCase{"negative currency above -1", Variant::Currency(-5000), 6, 8, u"null", u"-0.5000"},
+        CellCase{"negative currency below -1", Variant::Currency(-12345), 6, 8, u"null", u"-1.2345"},
+        CellCase{"integer zero is not a missing value", Variant::I4(0), 3, 8, u"null", u"0"},
         CellCase{"integer", Variant::I4(-42), 3, 8, u"null", u"-42"},
         CellCase{"text in a column of another type is quoted", Variant::Text(u"x y"), 129, 0, u"null", u"'x y'"},
         CellCase{"binary as hexadecimal text", Variant::Array(mapi::VT_UI1, {Variant::Byte(0x0A), Variant::Byte(0xFF)}),
